The sample loop in PeakLimiter::process mixes two jobs: deciding how much to limit, and walking the channels by hand. It contains three separate channel loops, and the first also carries a running finite flag, so the limiting decisions are hard to follow. updateCoefficients likewise spells out the same milliseconds-to-samples arithmetic twice. Please tidy this so that process reads as the steps of a limiter and the time conversion is stated in a single place. The audio output, coefficients, hold length and public interface must stay exactly as they are.

The sample loop in process currently does its channel work inline. For each i it runs one loop over ch to find the peak and to check that the samples are finite, a second loop to write zeros when the check fails, and a third loop to multiply by g and clamp to the ceiling. Each of them indexes channels[ch][i] directly, so the few decisions that make this a limiter sit between blocks of index handling.

The first of these loops is the most awkward. It keeps a finite flag that it combines with std::isfinite (v) for every channel, and it goes on updating peak after the flag has become false. That peak is never used, because the frame is then silenced and the loop continues with the next i. The code is correct, but a reader has to check that a peak computed beside a NaN cannot leak into what follows.

The second repetition is smaller. In updateCoefficients, the release coefficient divides by rate * (double) releaseMs * 0.001 and the hold length rounds rate * (double) holdMs * 0.001. Both are a time in milliseconds expressed in samples, and the factor 0.001 and the cast are written out in each. Giving the conversion a name lets the two lines state what differs between them: an exponential on one side, a rounded count on the other.

I put both pieces in an unnamed namespace inside bk. msToSamples takes the rate and the time and returns an unrounded double. LinkedFrame holds the channel pointers, the channel count and the sample index, and it offers readPeak, silence and scale. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions that callers use keep their signatures.

I prefer a small struct to three free functions because all three operations need the same channels, numChannels and index. With free functions, process would repeat those three arguments in every call, which replaces one kind of noise with another. The struct is an aggregate of a pointer and two ints that is built on the stack for each i, so it allocates nothing, which matters on the audio thread.

The three channel loops still exist, but they now stand next to each other with one job each. I considered folding silence into scale by passing a gain of zero, and I reject that. The frames that need silencing are exactly those that hold a NaN or an infinity, and either of those multiplied by zero gives NaN, which a clamp built on comparisons does not reliably remove. A plain assignment of 0.0f is the only safe operation there, so silence stays separate.

readPeak returns false at the first non-finite sample instead of carrying a flag to the end. This is a simplification and not a change of result, because the only path after a false return is the one that silences the frame and continues. The value left in peak at that point may differ from what the present loop computes, but no statement reads it. The comment on readPeak says that peak is not usable after a false return, so a later caller does not rely on it.

Take a stereo frame with NaN on the first channel and 0.4 on the second. Today the loop sets finite to false at the first channel, still visits the second one, and then writes 0.0f to both. With readPeak the scan stops at the first channel, the call returns false, and silence writes 0.0f to both. If the two samples are swapped, the scan stops at the second channel instead, and the frame still ends up as two zeros.

For the gain step, take a ceiling of 0.5, an envelope of 0.8 and a frame of 0.3 and -0.8. Today g is 0.625, and the samples become 0.1875 and -0.5, up to float rounding, with the clamp guarding the ceiling. Afterwards g is computed by the same line and passed to scale together with the ceiling. scale performs the same multiplication followed by the same juce::jlimit, so the samples come out the same. I keep g as a named local because it is the one number that describes the limiting in that frame.

The coefficients need a little care because they are floating point. msToSamples multiplies rate by the time cast to double and then by 0.001, in the same order as both present expressions, so the rounding does not move. At 48000 Hz, 60 ms gives 2880 samples for the exponential and 5 ms gives a hold of 240 samples, just as the existing comment says. The 80 ms release that SampleRack sets would give 3840 at that rate, before and after. Rounding stays outside the helper, since only the hold length wants a whole number.

A frame with no channels also behaves as before. The present scan leaves peak at 0.0f and finite at true when numChannels is zero, and readPeak sets peak to 0.0f, skips its loop and returns true. silence and scale then have nothing to touch. I do not add a special case for this, because the loop bounds already cover it.

Since the aim is identical behaviour, tests should pin the sample values and not the structure. A stereo block with a NaN once on the first and once on the second channel should give a zero on both channels in exactly those frames. A block with a peak above the ceiling on one channel only should show both channels scaled by the same gain, with no sample beyond the ceiling. An infinity deserves the same check as the NaN, because it is the case where an unused peak would do the most damage if it ever escaped.

@@ -2,7 +2,8 @@
  * Implements the limiter declared in the header. prepare and the two setters store the rate,
  * ceiling and release time, and they derive the per-sample release coefficient and the hold
  * length. process runs a per-frame envelope, and that envelope and the hold counter persist across
- * blocks until reset or prepare clears them.
+ * blocks until reset or prepare clears them. The channel loops that read, silence and scale one
+ * frame sit in LinkedFrame, which is local to this file.
  */
 #include "engine/PeakLimiter.h"
 
@@ -10,6 +11,53 @@
 
 namespace bk
 {
+namespace
+{
+// The length of ms milliseconds in samples at the given rate, not rounded.
+double msToSamples (double rate, float ms) noexcept
+{
+    return rate * (double) ms * 0.001;
+}
+
+// The samples of all channels at one index. The channels share one peak and one gain, so they are
+// read, silenced and scaled together.
+struct LinkedFrame
+{
+    float* const* channels;
+    int numChannels;
+    int index;
+
+    // Stores the largest magnitude of the frame in peak. Returns false at the first NaN or
+    // infinity; peak is not usable then.
+    bool readPeak (float& peak) const noexcept
+    {
+        peak = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float v = channels[ch][index];
+            if (! std::isfinite (v))
+                return false;
+            peak = juce::jmax (peak, std::abs (v));
+        }
+        return true;
+    }
+
+    // Assigns zero instead of scaling by it, because NaN times zero is still NaN.
+    void silence() const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][index] = 0.0f;
+    }
+
+    // Multiplies the frame by gain and clamps each sample to -limit..limit.
+    void scale (float gain, float limit) const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][index] = juce::jlimit (-limit, limit, channels[ch][index] * gain);
+    }
+};
+} // namespace
+
 void PeakLimiter::prepare (double sampleRate) noexcept
 {
     // A zero, negative or non-finite rate falls back to 44100.
@@ -45,8 +93,8 @@
 {
     // At 48000 Hz and 60 ms this is exp(-1/2880) ≈ 0.99965, so the envelope closes about 63% of
     // its gap to the current peak in 60 ms. The 5 ms hold is 240 samples.
-    releaseCoeff = (float) std::exp (-1.0 / (rate * (double) releaseMs * 0.001));
-    holdSamples = (int) std::lround (rate * (double) holdMs * 0.001);
+    releaseCoeff = (float) std::exp (-1.0 / msToSamples (rate, releaseMs));
+    holdSamples = (int) std::lround (msToSamples (rate, holdMs));
 }
 
 void PeakLimiter::reset() noexcept
@@ -70,21 +118,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        const LinkedFrame frame { channels, numChannels, i };
         float peak = 0.0f;
-        bool finite = true;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float v = channels[ch][i];
-            finite = finite && std::isfinite (v);
-            peak = juce::jmax (peak, std::abs (v));
-        }
-
-        if (! finite)
+        if (! frame.readPeak (peak))
         {
             // Nothing sensible to limit: this frame is silenced and the
             // envelope keeps its level.
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] = 0.0f;
+            frame.silence();
             continue;
         }
 
@@ -109,8 +149,7 @@
         if (envelope > ceiling)
         {
             const float g = ceiling / envelope;
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] = juce::jlimit (-ceiling, ceiling, channels[ch][i] * g);
+            frame.scale (g, ceiling);
         }
     }
 }
